While a line is edited, a signal can make the editor lose track in two ways. If the terminal changes width while the program is stopped by Ctrl-Z, the row is redrawn after `fg` at the old width, so a long line no longer fits. And when a signal interrupts the wait for the rest of a key, the key's 500 ms start again, so Esc during a search stays pending for as long as a window is being dragged. The row should have the terminal's current width after a stop, and signals should not extend that time. Please also keep the line's signal setup and its restoration together.

Two things in the editing loop depend on signals, and both go wrong for the same reason: the code assumes that a signal tells it everything it needs to know. `noticeSignals` assumes that a new width always arrives as a SIGWINCH, and `editUntilDone` treats an interrupted wait as if the wait had never begun.

I take the width first. `noticeSignals` calls `resizeRow` only when `resized` is set, and only `noteResize` sets that flag. When `terminalWasResumed` returns true, the function just sets `row->drawDue`. The kernel sends SIGWINCH to the terminal's foreground process group, however, and while the program is stopped by Ctrl-Z that group is the shell's or that of another job. The width can therefore change without this process ever being told.

With values: the editor starts in a terminal of 120 columns, the user types a line of 100 characters, presses Ctrl-Z, narrows the window to 80 columns and runs `fg`. Under the present lines `resized` is 0 and `terminalWasResumed` is true, so the row is due for drawing with `row->columns` still at 120. The 100 characters are then laid out for a row that holds only 80, and they probably wrap. Under the new lines the resume makes the editor ask for the width, 80 differs from 120, and `resizeRow` gets 80 before the row is drawn.

The resume is the right moment to ask, because it is the one event that marks the end of a period in which a SIGWINCH could be missed. Asking for the width on every pass of the loop would also work, but it would cost an ioctl for each batch of keys and would hide the reason. I could also set `resized` on every resume, but then `resizeRow` would run after each Ctrl-Z and `fg`, even at the same width. I compare with `row->columns` instead, so that an ordinary stop and continue only marks the row as due for drawing, as today. A real SIGWINCH still calls `resizeRow` without any comparison, since that case works and I have no reason to alter it.

The second problem is the time a key begun may wait. The loop passes `KEY_REST_TIMEOUT_MS`, which is 500, to `waitForKeysOrSignals` as a fresh timeout on each call, and afterwards sets `restIsLate` to whether that one call timed out. An interrupted call returns `WAIT_INTERRUPTED`, so `restIsLate` becomes false, and the next call gets the full 500 ms again.

During a search, a lone Esc ends the search once nothing has followed it for that time. Suppose Esc arrives at 0 ms and a SIGWINCH at 300 ms. Under the present lines the second wait runs from 300 ms, and Esc is taken at about 800 ms. If a window is dragged so that a SIGWINCH arrives every 100 ms, no wait ever reaches 500 ms, and Esc stays pending until the dragging stops. Under the new lines the time limit is fixed when the bytes are read, so Esc is taken at about 500 ms in both cases.

The same assignment has a second effect outside a search. There an Esc whose rest is late goes on waiting without a limit, and the row may be drawn because `restIsLate` is true. When a signal then interrupts that wait, the flag goes back to false, and the condition `!keyBegun || restIsLate` holds back the very redraw that the signal calls for until another 500 ms have passed. A key that is late does not stop being late because a signal arrived. I therefore let only newly read input clear the flag.

What has to persist across calls is thus a point in time and a flag. I put both into a small struct, `KeyWait`, together with the signal mask that the wait needs. `restartKeyRest` sets the limit when editing begins, because bytes typed ahead may already be pending at that point, and again after each read. The second call keeps today's rule that every new piece of a key gets the full time for the next piece. Subtracting the elapsed time from a counter after each interruption would be the alternative, but it needs the same clock and adds a small error at each signal.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, setting the date back would make the wait longer, and setting it forward would declare a key late too early. I compute in nanoseconds as `int64_t`, since `ppoll` takes a `timespec` anyway and no rounding is then needed.

The limit can already have passed when the wait begins, for example when the program was stopped for a minute in the middle of a character of several bytes. `timeUntil` returns zero in that case, never a negative time, which `ppoll` would reject with an error that the function reports as `WAIT_READY`. A zero timeout still makes `ppoll` look at stdin once. If the rest of the character arrived in the meantime, it is read and the character stays whole; if not, the key is late at once and the row can be drawn without further delay.

The signal setup now sits partly in `setResizeHandler` and partly in the body of `readEditedLine`, and its restoration is at the far end of that function. Since the mask is what the wait depends on, I move the whole setup into `holdSignals`, with `releaseSignals` right below it and `LineSignals` holding what has to be put back. The order of the calls stays: the handler is installed before the signals are blocked, and at the end the mask is restored before the handler. A SIGWINCH still pending at that point therefore reaches `noteResize`, as it does today. The SIGTSTP rule also stays: it is blocked outside the waits, and inside them it keeps whatever state it had before the line.

The call to `terminalWasResumed` that discards a stop from before the line stays in `readEditedLine`. It concerns the terminal's state and not the signal mask, and it has to come after the signals are blocked, so its place right after `holdSignals` is correct. The functions that the rest of the program calls keep their signatures, so the console code that calls `readEditedLine` needs no change.

Tests for this need a pseudo-terminal. One should stop the program while a long line is edited, change the width without sending SIGWINCH to the program, continue it in the foreground, and check that the redrawn row fits the new width. A second should repeat the stop at an unchanged width and check that the line is shown again. A third should start a search, send Esc, then send SIGWINCH at intervals well below 500 ms, and check that the search ends while the signals are still arriving. A last one should split an arrow key's sequence after its Esc, send a signal in between, and check that the tail does not enter the line as text.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/input_buffer.h"
@@ -47,12 +48,55 @@
 
 enum Wait { WAIT_READY, WAIT_TIMED_OUT, WAIT_INTERRUPTED };
 
+constexpr int64_t NANOSECONDS_PER_MS = 1000000;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000 * NANOSECONDS_PER_MS;
+
+// Now, in nanoseconds of a clock that setting the date does not move.
+int64_t monotonicNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// How long it is until `due`: zero once it has passed, so that a wait still
+// finds the input that came meanwhile.
+timespec timeUntil(int64_t due) {
+    int64_t left = due - monotonicNow();
+    if (left < 0) left = 0;
+    return timespec{static_cast<time_t>(left / NANOSECONDS_PER_SECOND),
+                    static_cast<long>(left % NANOSECONDS_PER_SECOND)};
+}
+
+// The wait for keys, kept from one interruption to the next: the rest of a
+// key begun has KEY_REST_TIMEOUT_MS from the last bytes read, however many
+// signals arrive meanwhile.
+struct KeyWait {
+    const sigset_t* mask;  // the signals blocked while waiting
+    bool restIsLate;       // the rest of the key begun did not come in time
+    int64_t restDue;       // when it becomes late, as monotonicNow tells time
+};
+
+// Bytes were just read: the rest of a key they begin has its whole time.
+void restartKeyRest(KeyWait* keyWait) {
+    keyWait->restIsLate = false;
+    keyWait->restDue = monotonicNow() + KEY_REST_TIMEOUT_MS * NANOSECONDS_PER_MS;
+}
+
+KeyWait startKeyWait(const sigset_t* mask) {
+    KeyWait keyWait = {mask, false, 0};
+    restartKeyRest(&keyWait);
+    return keyWait;
+}
+
 // Waits for stdin with the signals that call for a redraw let through, and
 // only here: none can slip in between looking at their flags and waiting.
-Wait waitForKeysOrSignals(int timeoutMs, const sigset_t* waitingMask) {
+// The wait is bounded only while a key begun may still get its rest in time.
+Wait waitForKeysOrSignals(const KeyWait* keyWait, bool keyBegun) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    timespec timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    int ready = ppoll(&input, 1, timeoutMs == WAIT_FOREVER ? nullptr : &timeout, waitingMask);
+    bool bounded = keyBegun && !keyWait->restIsLate;
+    timespec timeout = {};
+    if (bounded) timeout = timeUntil(keyWait->restDue);
+    int ready = ppoll(&input, 1, bounded ? &timeout : nullptr, keyWait->mask);
     if (ready == 0) return WAIT_TIMED_OUT;
     if (ready < 0 && errno == EINTR) return WAIT_INTERRUPTED;
     return WAIT_READY;  // also on an error: the read that follows finds it
@@ -60,12 +104,16 @@
 
 // A new width, or the program continued in the foreground after Ctrl-Z
 // (whatever the shell wrote meanwhile, the row must show the line again).
+// SIGWINCH goes to the job in the foreground alone, so a width that changed
+// during the stop was not told here: the terminal is asked for it.
 void noticeSignals(EditorRow* row) {
-    if (resized) {
+    bool resumed = terminalWasResumed();
+    bool widthMissed = resumed && terminalColumns() != row->columns;
+    if (resized || widthMissed) {
         resized = 0;
         resizeRow(row, terminalColumns());
     }
-    if (terminalWasResumed()) row->drawDue = true;
+    if (resumed) row->drawDue = true;
 }
 
 void redrawIfDue(EditorRow* row, EditedLine* edited) {
@@ -88,9 +136,9 @@
 // drawn only when no key is waiting, or an escape sequence's rest is late, so
 // a paste is drawn once.
 EditResult editUntilDone(EditedLine* edited, EditorRow* row, const sigset_t* waitingMask) {
-    bool restIsLate = false;  // the rest of the key begun did not come in time
+    KeyWait keyWait = startKeyWait(waitingMask);
     for (;;) {
-        bool moreMayCome = moreInputMayCome() && !(restIsLate && !restWaitsForever(edited));
+        bool moreMayCome = moreInputMayCome() && !(keyWait.restIsLate && !restWaitsForever(edited));
         EditResult result = EDIT_GOES_ON;
         consumeInput(editBytes(edited, &terminalRecord()->charset, pendingInput(), pendingInputCount(),
                                moreMayCome, &result));
@@ -98,14 +146,16 @@
         noticeSignals(row);
         bool keyBegun = pendingInputCount() > 0;
         if (!keyBegun && inputHasEnded()) return EDIT_INPUT_ENDED;
-        if (!keyBegun || restIsLate) redrawIfDue(row, edited);
-        Wait wait = waitForKeysOrSignals(keyBegun && !restIsLate ? KEY_REST_TIMEOUT_MS : WAIT_FOREVER,
-                                         waitingMask);
-        if (wait == WAIT_READY) readMoreInput();
+        if (!keyBegun || keyWait.restIsLate) redrawIfDue(row, edited);
+        Wait wait = waitForKeysOrSignals(&keyWait, keyBegun);
+        if (wait == WAIT_READY) {
+            readMoreInput();
+            restartKeyRest(&keyWait);
+        }
+        if (wait == WAIT_TIMED_OUT) keyWait.restIsLate = true;
         // Stopped and continued in the background: the terminal is not ours
-        // until the program is brought back.
+        // until the program is brought back. A rest that was late stays late.
         if (wait == WAIT_INTERRUPTED) waitForForeground();
-        restIsLate = wait == WAIT_TIMED_OUT;
     }
 }
 
@@ -138,11 +188,38 @@
     }
 }
 
-void setResizeHandler(struct sigaction* previous) {
+// The signals around one line: as they were before it, to be put back after
+// it, and as they are while it waits for keys.
+struct LineSignals {
+    struct sigaction previousResize;
+    sigset_t previousMask;
+    sigset_t waitingMask;
+};
+
+// Held back outside the waits: a new width, a continuation, and Ctrl-Z,
+// whose handler takes the terminal again at once where no stop comes.
+// Ctrl-Z stays blocked in the waits too if it was blocked at the start.
+void holdSignals(LineSignals* signals) {
     struct sigaction action = {};
     action.sa_handler = noteResize;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, previous);
+    sigaction(SIGWINCH, &action, &signals->previousResize);
+
+    sigset_t redrawing;
+    sigemptyset(&redrawing);
+    sigaddset(&redrawing, SIGWINCH);
+    sigaddset(&redrawing, SIGCONT);
+    sigaddset(&redrawing, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &redrawing, &signals->previousMask);
+    signals->waitingMask = signals->previousMask;
+    sigdelset(&signals->waitingMask, SIGWINCH);
+    sigdelset(&signals->waitingMask, SIGCONT);
+}
+
+// The mask first: a new width still held back goes to the line's own handler.
+void releaseSignals(const LineSignals* signals) {
+    sigprocmask(SIG_SETMASK, &signals->previousMask, nullptr);
+    sigaction(SIGWINCH, &signals->previousResize, nullptr);
 }
 
 }  // namespace
@@ -173,20 +250,8 @@
 bool readEditedLine(char* bytes, int32_t capacity) {
     enterKeyMode();
     startPasteBrackets();
-    struct sigaction previousResize;
-    setResizeHandler(&previousResize);
-    // Held back outside the waits: a new width, a continuation, and Ctrl-Z,
-    // whose handler takes the terminal again at once where no stop comes.
-    // Ctrl-Z stays blocked in the waits too if it was blocked at the start.
-    sigset_t redrawing, previousMask, waitingMask;
-    sigemptyset(&redrawing);
-    sigaddset(&redrawing, SIGWINCH);
-    sigaddset(&redrawing, SIGCONT);
-    sigaddset(&redrawing, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &redrawing, &previousMask);
-    waitingMask = previousMask;
-    sigdelset(&waitingMask, SIGWINCH);
-    sigdelset(&waitingMask, SIGCONT);
+    LineSignals signals;
+    holdSignals(&signals);
     terminalWasResumed();  // a stop before the line needs no redraw of it
 
     EditedLine edited;
@@ -197,7 +262,7 @@
     lineBegun = true;
     startRow(&row, terminalColumns(), &terminalRecord()->charset, shownAbove, shownAboveLength);
     // Ctrl-D ends stdin as the end of a pipe does: the wait for R ends too.
-    EditResult result = editUntilDone(&edited, &row, &waitingMask);
+    EditResult result = editUntilDone(&edited, &row, &signals.waitingMask);
     if (result == EDIT_INPUT_ENDED) endInput();
     redrawIfDue(&row, &edited);
     // Off before anything else is written: the results, and the wait for R,
@@ -208,7 +273,6 @@
     flushTerminalChunk(&screen);
     keepLine(&history, &edited, result);
 
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGWINCH, &previousResize, nullptr);
+    releaseSignals(&signals);
     return finishLine(&edited.line);
 }
